Registry paths and value names are case-insensitive, and keys may be written with either separator, but the INI side of `MachineRegistry` honours this for neither. A value stored under `Software\Demo` as `Version` is reported as absent when asked for as `software/demo` and `version`. Deleting it that way does nothing, and writing it that way leaves a second, conflicting copy in the file. Reads, writes and deletions in the INI file should treat such spellings as the same value. Existing files must stay readable, and callers that keep to one spelling must get what they get today.

The opening comment describes two destinations: a match with the RunOnce key goes to a launcher, and any other key becomes a group in an INI file. `normalizedKeyPath` exists so that one key has one spelling for comparison. Its own comment, however, says that the INI groups are opened with the caller's own spelling. So the file knows that keys are case-insensitive and take either separator, yet it does not apply this when it reaches the INI file.

The cause is the same in all three INI operations. Each calls `s.beginGroup(subKey)` with the raw key and then uses `iniValueName(valueName)` with the raw name. On Unix-like systems `QSettings` compares INI keys case-sensitively. It also gives the two separators different meanings: a forward slash starts a subgroup, while a backslash is an ordinary character of the group name. Two spellings of one registry key are therefore two unrelated places.

Take a file that holds `1.4` in the group `Software\Demo` under the name `Version`. A call to `value` with `software/demo` and `version` makes `QSettings` look for `software/demo/version`. The variant is invalid, so the caller gets `std::nullopt`. `DeleteRegValue` with the same arguments fails the `s.contains` test and returns. `tryWriteRegString` with `1.5` creates a separate entry and returns true, while a reader with the first spelling still gets `1.4`. That last case is the worst, because the write claims success and the old value lives on.

The obvious shortcut is to pass `normalizedKeyPath(subKey)` to `beginGroup` and to lower-case the name as well. I reject it because it changes the stored format. A group already saved as `Software\Demo` would no longer be found as `software\demo`, so saved values would appear lost after an update unless there were also a migration. New files would look different too, for no benefit to anyone who opens them.

Instead I look the spelling up in the file. `s.allKeys()`, called with no group open, returns every entry as a full key. I split each one at its last slash into a group and a name. That split is safe because `iniValueName` turns any slash in a value name into `%2F`, so the last slash always ends the group. An entry without any slash belongs to the file's root, and it needs its own branch because `lastIndexOf` returns -1 there.

An entry matches when the normalized groups are equal and the names are equal ignoring case. The comparison uses the encoded names, which does no harm: a percent sign in the caller's text becomes `%25`, so it cannot be mistaken for an encoded slash. In the example, the caller's `software/demo` and the stored `Software\Demo` both normalize to `software\demo`, and `version` equals `Version`. `value` then opens the stored group and returns `1.4`.

One detail could cause a regression. `QSettings` collapses doubled slashes and drops outer ones when a group is opened, so a caller who passes `Software//Demo` today reads back what was written as `Software/Demo`. If I normalized the raw argument, its doubled separator would survive and the stored entry would stop matching. I therefore open the group briefly, take `s.group()` as the caller's spelling in the form `QSettings` itself uses, and normalize that. I leave `normalizedKeyPath` as it is, because the RunOnce comparison depends on it and its results should not move.

Files written so far may already hold one value under two spellings, and the lookup has to say which one counts. I put the entry that has exactly the caller's spelling first in the list, and `value` reads the first one. With `1.4` under `Software\Demo` and `1.3` under `software\demo`, a caller using `Software\Demo` gets `1.4` before and after the change. When only other spellings exist, any of them is better than today's answer of nothing.

A write must not leave those copies in disagreement. The natural idea is to set one entry and remove the others, but `QSettings::remove` also removes whatever lies beneath the given name. A group written with forward slashes could then lose nested entries as a side effect of a plain write. I prefer to set the new text in each matching entry. After writing `1.5`, both spellings hold `1.5`, and nothing has been removed to get there.

A deletion has the opposite duty. If it removed just the caller's spelling, the next lookup would find the other copy and the value would seem to come back. So `DeleteRegValue` removes each matching entry, and it still returns without touching the file when there is none. The reach of `QSettings::remove` into nested names is the same for each entry as it is now. The names passed to it come from stored entries and are not empty, which matters because an empty name would clear the whole group.

There is also the case of a new value in a key that the file already has under another spelling. Writing `Directory` under `SOFTWARE/Demo` when the file holds `Software\Demo` would still be readable if it made a second group, since lookups compare normalized paths. It would scatter one key over two groups, though, and a registry keeps the spelling under which a key was first created. So a new entry joins the stored group, unless the caller's own spelling is already in use. With no such group in the file, the caller's spelling is used as today, which keeps fresh files the same.

The failure handling stays as it is. `s.sync()` still runs before the status is read in the write, and a failure still produces the `Cannot write` message. In `value`, the test for an invalid variant needs a new comment, because an absent name now returns earlier. What remains for it is an entry that exists but holds no usable value, and that keeps giving `std::nullopt`. A value stored as empty text is still listed as an entry, so it still comes back as an empty string.

As far as I know, the callers in the program pass the shared constants for the key, so they use a single spelling and should notice no difference. The cost is one pass over the file's keys per call, and a second one when a write finds no stored entry. This file probably holds only a handful of values and each call opens it afresh anyway, so I see no reason for an index.

Tests should pin down a few things. A value written as `Software\Demo` and `Version` should be read, overwritten and deleted through `software/demo/` and `VERSION`, with one entry left after the overwrite. A file prepared with two spellings should give each caller its own text first, then one common text after a write, and nothing after a deletion. A new value under another spelling should land in the existing group. `Software//Demo` should still read back its own write, and a value name containing a slash should match regardless of case.

@@ -2,7 +2,9 @@
  * Stores named text values under registry-style keys, with two destinations chosen by key. Writes
  * and deletions first compare the key with the RunOnce key: a match goes to a desktop launcher in
  * the autostart folder, and any other key becomes a group in an INI file. Lookups read the INI
- * file alone. No settings object is kept between calls; each call opens the file afresh, so the
+ * file alone. Keys and value names match the entries of that file in any letter case, and keys with
+ * either separator; an entry keeps the spelling it was first stored with.
+ * No settings object is kept between calls; each call opens the file afresh, so the
  * two paths fixed at construction are the state the operations share.
  */
 #include "shell/machine_registry.h"
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+#include <utility>
 
 #include "platform/desktop_entry.h"
 #include "shell/codepage.h"
@@ -23,7 +28,8 @@
 // Registry paths are case-insensitive and take either separator.
 QString normalizedKeyPath(const QString& subKey) {
     // Gives one spelling per key for comparison only: "/Software\Orvane\" becomes
-    // "software\orvane". The INI groups are opened with the caller's own spelling.
+    // "software\orvane". The INI groups are opened with the spelling found in the file, or with the
+    // caller's own where the file has none.
     QString k = subKey.toLower();
     k.replace(QLatin1Char('/'), QLatin1Char('\\'));
     while (k.endsWith(QLatin1Char('\\'))) k.chop(1);
@@ -43,6 +49,68 @@
     n.replace(QLatin1Char('%'), QLatin1String("%25"));
     n.replace(QLatin1Char('/'), QLatin1String("%2F"));
     return n;
+}
+
+// Where one value stands in the INI file, in the file's own spelling.
+struct IniEntry {
+    QString group;
+    QString name;
+};
+
+// Splits a full key as QSettings::allKeys() lists it.
+IniEntry splitIniKey(const QString& fullKey) {
+    // iniValueName() leaves no "/" in a name, so the last one always ends the group. An entry
+    // without any belongs to the root of the file.
+    const auto slash = fullKey.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {QString(), fullKey};
+    return {fullKey.left(slash), fullKey.mid(slash + 1)};
+}
+
+// The caller's key as QSettings itself spells the group: it drops doubled and
+// outer slashes, and the listed keys come without them.
+QString iniGroupName(QSettings& s, const QString& subKey) {
+    s.beginGroup(subKey);
+    const QString group = s.group();
+    s.endGroup();
+    return group;
+}
+
+// The entries of the file that are this registry value, whatever their spelling.
+QList<IniEntry> storedEntries(QSettings& s, const QString& subKey, const QString& valueName) {
+    // More than one is found only in a file where several spellings were stored side by side. The
+    // entry in the caller's own spelling then comes first. No group may be open in "s", since
+    // allKeys() lists relative to it.
+    const QString ownGroup = iniGroupName(s, subKey);
+    const QString keyPath = normalizedKeyPath(ownGroup);
+    const QString name = iniValueName(valueName);
+    QList<IniEntry> found;
+    const QStringList fullKeys = s.allKeys();
+    for (const QString& fullKey : fullKeys) {
+        const IniEntry entry = splitIniKey(fullKey);
+        if (normalizedKeyPath(entry.group) != keyPath) continue;
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry.group == ownGroup && entry.name == name) {
+            found.prepend(entry);
+        } else {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// The group that takes a new value of the key: one the file has for it already,
+// preferably in the caller's spelling, else a new one in that spelling.
+QString groupForNewValue(QSettings& s, const QString& subKey) {
+    const QString ownGroup = iniGroupName(s, subKey);
+    const QString keyPath = normalizedKeyPath(ownGroup);
+    QString group = ownGroup;
+    const QStringList fullKeys = s.allKeys();
+    for (const QString& fullKey : fullKeys) {
+        const QString stored = splitIniKey(fullKey).group;
+        if (stored == ownGroup) return ownGroup;
+        if (normalizedKeyPath(stored) == keyPath) group = stored;
+    }
+    return group;
 }
 
 // "Orvane Autostart" -> "orvane-autostart": a file name that no value name can
@@ -90,9 +158,17 @@
         return false;
     }
     QSettings s(m_filePath, QSettings::IniFormat);
-    s.beginGroup(subKey);
-    s.setValue(iniValueName(valueName), ansi);
-    s.endGroup();
+    QList<IniEntry> targets = storedEntries(s, subKey, valueName);
+    if (targets.isEmpty()) {
+        targets.append(IniEntry{groupForNewValue(s, subKey), iniValueName(valueName)});
+    }
+    // Entries that differ in spelling alone all get the new text, so that none keeps an old one.
+    // Removing the surplus ones instead could take nested groups along with them.
+    for (const IniEntry& target : std::as_const(targets)) {
+        s.beginGroup(target.group);
+        s.setValue(target.name, ansi);
+        s.endGroup();
+    }
     // Forces the write now, so that the status read next covers it. Left to the destructor, a
     // failed write would come too late to be returned.
     s.sync();
@@ -112,10 +188,14 @@
     // Opening QSettings on a missing file would create nothing, but skip it anyway.
     if (!QFileInfo::exists(m_filePath)) return;
     QSettings s(m_filePath, QSettings::IniFormat);
-    s.beginGroup(subKey);
-    if (!s.contains(iniValueName(valueName))) return;
-    s.remove(iniValueName(valueName));
-    s.endGroup();
+    const QList<IniEntry> stored = storedEntries(s, subKey, valueName);
+    if (stored.isEmpty()) return;
+    // An entry left behind in another spelling would bring the value back at the next lookup.
+    for (const IniEntry& entry : stored) {
+        s.beginGroup(entry.group);
+        s.remove(entry.name);
+        s.endGroup();
+    }
     s.sync();
 }
 
@@ -123,10 +203,13 @@
                                               const QString& valueName) const {
     if (!QFileInfo::exists(m_filePath)) return std::nullopt;
     QSettings s(m_filePath, QSettings::IniFormat);
-    s.beginGroup(subKey);
-    const QVariant v = s.value(iniValueName(valueName));
-    // An invalid variant means the name is absent. A value stored as empty text is still returned,
-    // as an empty string.
+    const QList<IniEntry> stored = storedEntries(s, subKey, valueName);
+    if (stored.isEmpty()) return std::nullopt;
+    const IniEntry& entry = stored.first();
+    s.beginGroup(entry.group);
+    const QVariant v = s.value(entry.name);
+    // An invalid variant means that the entry holds no usable value, which counts as absent. A
+    // value stored as empty text is still returned, as an empty string.
     if (!v.isValid()) return std::nullopt;
     return v.toString();
 }
